The codec tests compare encoded groups with plain arithmetic over a wide sweep, but the conversions beneath them get no such check. INT2B and B2INT rest on short tables of examples, and the sweep sees the bits of a three-byte group only through its final characters, so a failure does not say which step went wrong. Numbers beyond the 16-bit range and NaN are missing from the INT2B examples. Please check INT2B, B2INT and the bits of the swept groups against independent base 2 arithmetic, cover those arguments, and keep every existing check.

The codec works in two layers. Bytes become a bit string, and a bit string becomes characters, while INT2B and B2INT convert between numbers and bit strings. The sweep in EveryGroupIsItsValueInBase64 tests the outer result well: it takes the big-endian value of the bytes and compares the characters with base64_digits. The inner layer has no counterpart to that sweep, and that is the gap I want to close.

The three-byte assertion shows the problem. It passes the result of MAKE_CBITS straight to MAKE_CBYTE and compares only the four characters. If that fails, I learn that the composition is wrong but not which of the two functions is at fault. A mistake in one function that the other undoes would also pass this assertion. It streams no message either, whereas the two-byte assertion above it prints b1 and b2.

Take b1 = 1 and b2 = 2, where the list of third bytes contains (b1 + b2) & 255, which is 3. The group value is 66051, and today the only expectation for it is the text "0@83". I also want to expect the bit string "000000010000001000000011" before the characters are looked at. A wrong bit string then stops the test at the MAKE_CBITS check, and a wrong text after correct bits points to MAKE_CBYTE.

For this I need an oracle in base 2. The present base64_digits already does nearly the right thing, because it walks from the highest digit to the lowest, shifts, masks and adds 48. Only the 6 and the 63 tie it to base 64. With one bit per digit the same loop yields the characters "0" and "1", since 48 and 49 are their codes. So I move the loop into digits_of, which takes the bits per digit, and let base64_digits and a new binary_digits each call it.

The alternative is a second, separate loop for base 2. It would be just as correct, but two near-identical loops invite a fix in one and not in the other. I also considered std::bitset, whose to_string gives the same text for a fixed size. Its size is a template argument, though, and the INT2B check varies the width at run time, so a plain function with a width parameter fits better.

base64_digits keeps its name, its parameters and its results: with six bits per digit the mask is 63 and the shift is 6 * i, exactly as before. The assertions that already use it therefore expect the same texts as they do now.

For INT2B the input space is small enough to cover completely. A Value holds a number in 16 bits, so there are 65536 whole numbers, and the valid widths run from 1 to 8. I loop from -32768 to 32767 and compare each result with binary_digits at every width, and once more with the width left out, which stands for eight. The header says that a negative value gives all "0", so the expected value for a negative number is 0.

Two numbers show what this loop expects. For 5 at width 3 it wants "101", which agrees with the plain reading of the number. For 259 at width 3 it wants "011", because only the three low-order bits survive, and with no width it wants "00000011". The second of these already stands in the table of Int2bConversions, so the sweep and the table agree where they meet.

The same loop can close the circle through B2INT. The bits that INT2B returns are read back and must give the number masked to the width, so 259 at width 3 has to come back as 3. Because the bit string is compared with the independent oracle first, this second check is not the only evidence for either function; it shows that one accepts what the other produces.

B2INT deserves its own sweep, because those strings have at most eight characters and never reach the sign bit. I run through all 65536 patterns of sixteen characters and expect the value cast to std::int16_t, so sixteen "1" characters give -1 and a "1" followed by fifteen "0" characters gives -32768. This assumes that the cast wraps modulo 2^16. The services header uses std::span, so the program is built as C++20 at least, where that wrapping is guaranteed.

Two documented rules can ride along on the same patterns. Only the last sixteen characters count, so putting a "1" in front of a pattern must not change the result. Any character other than "1" is a 0 bit, so replacing each "0" by a blank must not change it either. Testing both on every pattern covers each position in the last sixteen, which the few strings in the present table do not do.

The sweep over whole numbers cannot reach arguments that Value itself has to bring into range, so those belong in the table. Value holds an oversized number at its nearest end instead of letting it wrap. I pick inputs for which the two behaviours differ. 70000 is held at 32767 and gives "11111111", while wrapping would give 4464 and "01110000". -40000 is held at -32768 and gives "00000000", while wrapping would give 25536 and "11000000".

Widths need the same care. A width of 65539 wraps to 3, which would turn 6 into "110", but held at 32767 it is out of range and the result is "00000110". I repeat the three cases with fractions, because Value takes a double through a different constructor. NaN counts as 0 there, so as a value it gives eight zeros and as a width it falls back to eight. A width of 0.9 is cut to 0 and also falls back, whereas rounding it up to 1 would leave a single "0". The NaN rows need the limits header.

The cost is acceptable. The INT2B loop makes a little over half a million calls, and the group sweep already makes about as many, 65536 pairs times nine third bytes. I use ASSERT_EQ inside the loops, as the present sweep does, so that a broken function stops at its first bad input instead of printing thousands of failures. The two comments that describe the scope of the tests mention only groups and plain or base 64 arithmetic for the sweep today, so they have to say that numbers and bit strings are swept as well.

@@ -1,9 +1,10 @@
-// The group codec against its worked examples, its conversions of odd arguments, and every
-// group value against plain arithmetic.
+// The group codec against its worked examples, its conversions of odd arguments, and sweeps of
+// its groups, numbers and bit strings against plain arithmetic.
 #include "bitcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "driver.h"
@@ -11,8 +12,9 @@
 namespace encoder {
 namespace {
 
-// Checks the text codec at two depths: a few groups worked out by hand, then a sweep that compares
-// its output with plain base 64 arithmetic. A full group takes two steps, MAKE_CBITS from three
+// Checks the text codec at two depths: a few groups worked out by hand, then sweeps that compare
+// its groups with plain base 64 arithmetic and its bit strings, written and read, with plain
+// base 2 arithmetic. A full group takes two steps, MAKE_CBITS from three
 // bytes to 24 bits and MAKE_CBYTE from those bits to four characters, while tail_group turns one
 // or two left-over bytes straight into two or three characters. The remaining tests pin down how
 // the conversions treat odd widths, wrong types, short texts and stray characters.
@@ -50,12 +52,22 @@
   EXPECT_EQ(tail_group("abc"), "");
 }
 
+// The low-order digits of value, the highest first and leading zeros kept. Each digit d stands for
+// bits_per_digit bits and is written as the character 48 + d.
+std::string digits_of(unsigned long value, int digits, int bits_per_digit) {
+  const unsigned long mask = (1ul << bits_per_digit) - 1;
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) {
+    out += static_cast<char>(48 + ((value >> (bits_per_digit * i)) & mask));
+  }
+  return out;
+}
+
 // Every group is the big-endian value of its bytes in base 64, digits 48 + d, leading zeros kept.
-std::string base64_digits(unsigned long value, int digits) {
-  std::string out;
-  for (int i = digits - 1; i >= 0; --i) out += static_cast<char>(48 + ((value >> (6 * i)) & 63));
-  return out;
-}
+std::string base64_digits(unsigned long value, int digits) { return digits_of(value, digits, 6); }
+
+// Every bit string is its value in base 2, cut to the low-order bits that fit its width.
+std::string binary_digits(unsigned long value, int width) { return digits_of(value, width, 1); }
 
 TEST(Codec, EveryGroupIsItsValueInBase64) {
   for (unsigned b1 = 0; b1 < 256; ++b1) {
@@ -66,7 +78,11 @@
       // and 7-bit borders and one that varies with the pair.
       for (unsigned b3 : {0u, 1u, 63u, 64u, 127u, 128u, 200u, 255u, (b1 + b2) & 255}) {
         const std::string three = two + static_cast<char>(b3);
-        ASSERT_EQ(MAKE_CBYTE(MAKE_CBITS(three).view()), base64_digits(b1 << 16 | b2 << 8 | b3, 4));
+        const unsigned long value = b1 << 16 | b2 << 8 | b3;
+        // The bits are checked before the characters, so a failure names the step that is wrong.
+        const BitString bits = MAKE_CBITS(three);
+        ASSERT_EQ(bits, binary_digits(value, 24)) << b1 << " " << b2 << " " << b3;
+        ASSERT_EQ(MAKE_CBYTE(bits.view()), base64_digits(value, 4)) << b1 << " " << b2 << " " << b3;
       }
     }
     const std::string one(1, static_cast<char>(b1));
@@ -79,6 +95,39 @@
   }
 }
 
+TEST(Codec, EveryNumberIsItsLowBitsInBase2) {
+  // All 65536 whole numbers that a Value can hold, at each width and without one.
+  for (int number = -32768; number <= 32767; ++number) {
+    // A negative number counts as 0.
+    const unsigned long value = number < 0 ? 0ul : static_cast<unsigned long>(number);
+    ASSERT_EQ(INT2B(number), binary_digits(value, 8)) << number;
+    for (int width = 1; width <= 8; ++width) {
+      const BitString bits = INT2B(number, width);
+      ASSERT_EQ(bits, binary_digits(value, width)) << number << " at width " << width;
+      // Read back, the bits give the part of the number that the width kept.
+      const auto kept = static_cast<std::int16_t>(value & ((1ul << width) - 1));
+      ASSERT_EQ(B2INT(bits.view()), kept) << number << " at width " << width;
+    }
+  }
+}
+
+TEST(Codec, EveryBitStringIsItsValueIn16SignedBits) {
+  for (unsigned long value = 0; value < 65536; ++value) {
+    const std::string bits = binary_digits(value, 16);
+    const auto wrapped = static_cast<std::int16_t>(value);
+    ASSERT_EQ(B2INT(std::string_view(bits)), wrapped) << bits;
+    // A 17th character from the right has no weight left.
+    const std::string longer = "1" + bits;
+    ASSERT_EQ(B2INT(std::string_view(longer)), wrapped) << longer;
+    // A blank is a 0 bit in every place.
+    std::string blanks = bits;
+    for (char& c : blanks) {
+      if (c == '0') c = ' ';
+    }
+    ASSERT_EQ(B2INT(std::string_view(blanks)), wrapped) << bits;
+  }
+}
+
 TEST(Codec, Int2bConversions) {
   struct Case {
     Value value, width;
@@ -93,6 +142,18 @@
       {6, "3", "00000110"}, {{}, {}, "00000000"},      {-5, {}, "00000000"},
       {-5, 3, "000"},       {"7", {}, "00000000"},     {6.9, {}, "00000110"},
       {1, 1, "1"},          {256 + 3, {}, "00000011"},
+      // A number beyond 16 bits is held at the nearest end, 32767 or -32768. If it wrapped, 70000
+      // would give "01110000", -40000 would give "11000000" and a width of 65539 would count as 3.
+      {70000, {}, "11111111"},
+      {-40000, {}, "00000000"},
+      {6, 65539, "00000110"},
+      {70000.5, {}, "11111111"},
+      {-40000.5, {}, "00000000"},
+      {6, 65539.5, "00000110"},
+      // NaN counts as 0, and a width of 0.9 is cut to 0, which falls back to eight.
+      {std::numeric_limits<double>::quiet_NaN(), {}, "00000000"},
+      {6, std::numeric_limits<double>::quiet_NaN(), "00000110"},
+      {6, 0.9, "00000110"},
   };
   for (const Case& c : cases) EXPECT_EQ(INT2B(c.value, c.width), c.bits) << c.bits;
   EXPECT_EQ(INT2B(), "00000000");
